Two tests in the printer transport suite can harm the rest of the run instead of simply failing. If the sender in the mid-receipt hang-up test never connects, the test blocks forever. If an unexpected exception escapes there, the whole test process ends. If the file printer test throws while printing to the default file, later tests run in a temporary directory that is already deleted. Both tests should fail on their own and restore what they changed. The hang-up test should also confirm that its connection was really accepted. What the tests check today must stay checked.

The hang-up test starts a std::thread that sits in accept on a listening socket, calls print_to_network on the main thread, then joins the thread and closes the socket. That order is right when the sender connects. The trouble lies in the other paths, because the cleanup is two plain statements at the end that depend on the sender having behaved.

The first bad path is a sender that never connects. The accept call has no timeout, and nothing else wakes it, so hang_up.join() waits forever. A regression that makes print_to_network fail before it connects therefore shows up as a stuck test binary, not as a failed expectation with a message. That is the worst form for a test failure, since it also hides the results of the tests that come later.

The second bad path is an exception. The comment at the top says that message_of lets any exception other than ThermalPrintError escape so that it fails the test. In this test it does more than that: the exception unwinds past hang_up while the thread is still joinable, and the std::thread destructor calls std::terminate. The existing comment beside the assertions already names this danger, but it only protects the two assertions that run before the thread starts.

The file test has a milder version of the same weakness. It moves the process into the temporary directory, calls send_to_printer with an empty address, and then moves back. If that call throws, the second QDir::setCurrent is skipped, the QTemporaryDir is destroyed during unwinding, and the process is left in a directory that has been removed. Any later test that uses a relative path then depends on an earlier failure.

All three cases have one cause: something is given back by a statement and not by a destructor. So I give each resource an owner. A small class, ScopedCurrentDir, remembers QDir::currentPath() and restores it in its destructor. Another, HangUpPrinter, owns the listening socket and the accepting thread, and releases both however the test is left.

I consider restoring the directory in the fixture's TearDown, since the hooks are already cleared there after each test. It would work, but the directory matters for a single call in a single test, and a block scope shows exactly how long the move lasts. It also restores the directory before the temporary directory is destroyed, whereas TearDown runs after the test body has finished and its locals are gone.

For the thread, catching the exception and joining by hand would not be enough, because the join itself is what can block. The owner has to wake accept first. Calling shutdown on the listening socket does that on Linux, and LoopbackPrinter already relies on the same call in its own destructor. If the thread has not reached accept yet, accept fails at once on the socket that was shut down, so the order of the two does not matter. The descriptor is closed only after the join, so the thread cannot use a number that has been reused.

Removing the hang opens a gap that I have to close at the same time. The comment after the print call says that only the start of the message is fixed and that a timeout is ruled out separately. A refused connection would satisfy both of those conditions. Today such a failure blocks in join, so it cannot pass. Once the join always finishes, it would pass silently, and the test would claim to cover a hang-up that never took place.

HangUpPrinter therefore records whether accept returned a connection, and hung_up() reports it after stopping the thread. The flag can be a plain bool: the thread writes it, and the main thread reads it only after the join, which orders the two accesses. In the good case the flag is reliably true, because a sender that is connected but not yet accepted can only fill the buffers and wait. It sees the connection fail early only when the thread has accepted it and closed it.

Take a sender that fails without connecting, with port 41234 and the text "Cannot reach printer at 127.0.0.1:41234 — Connection refused". Under the present lines message receives that text, and then the test stays in hang_up.join(). Under the new lines hung_up() shuts the socket down, accept returns a negative value, the flag stays false, and EXPECT_TRUE fails and prints that same message. With a sender that does connect, accept returns a valid descriptor, the flag becomes true, and the test goes on to the message checks.

Take the file test with send_to_printer throwing a std::runtime_error. At present the process stays in the temporary path after the test. With the scoped object, the destructor of inside runs first and returns to the starting directory, and only then is tmp removed. When nothing throws, the process moves in, prints once and moves back, and receipt_debug.bin is compared with bytes afterwards, just as it is now.

The socket setup needs care, because ASSERT macros return from a void function and cannot be used in a constructor. The constructor instead treats a failure of socket, bind, listen or getsockname as ADD_FAILURE with the errno text, and leaves the port at 0. The test then stops at ASSERT_NE(port, 0). The bind and listen checks are kept this way, while socket and getsockname gain a check that they lack today. A failed setup also no longer leaks the descriptor.

The same thinking applies to entering the temporary directory. Both QTemporaryDir and QDir::setCurrent can fail, and neither result is looked at today. In that case the receipt would land in whatever directory the tests were started from. Checking isValid() and entered() before printing stops the test with a clear reason and leaves no stray file behind. The comment that says the test moves back before it asserts anything is then no longer accurate, so it has to be reworded.

What the tests must pin down stays the same: a receipt that is cut off gives the "Cannot reach printer at" text and no timeout, and the default file holds exactly the bytes. The new expectation on the accepted connection makes the first claim trustworthy. The classes need cerrno and cstring for the error text, and I include thread directly because this file uses it. I also extend the opening comment, so that whoever writes the next test here knows why these resources sit in objects.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "printing/drawn_receipt_route.h"
 #include "printing/printer_transport.h"
@@ -23,7 +26,9 @@
 // wording of what fails. message_of turns a ThermalPrintError into its text and a successful call
 // into a marker, while an exception of another type escapes and fails the test. Network and file
 // tests use real sockets and files. The spooler, the USB port and the drawn-receipt printer are
-// installed hooks, which the fixture clears after each test.
+// installed hooks, which the fixture clears after each test. Because an exception can leave a test
+// in the middle, threads, sockets and the current directory are held by objects whose destructors
+// give them back.
 std::string message_of(const std::function<void()>& f) {
   try {
     f();
@@ -41,6 +46,22 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes a directory the current one until the end of the scope, also when an exception ends it.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : _before(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(_before); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool entered() const { return _entered; }
+
+ private:
+  // Declared first, so the old directory is read before the move.
+  QString _before;
+  bool _entered;
+};
 
 // The switches are read on each call, so a test can change the behaviour after the spooler is
 // installed.
@@ -78,6 +99,61 @@
     if (v == 0xDEAD) throw std::runtime_error("LIBUSB_ERROR_NO_DEVICE");
     writes.emplace_back(v, p, bytes);
   }
+};
+
+// Accepts one connection on 127.0.0.1 and closes it without reading a byte. The port stays 0 when
+// the socket cannot be set up.
+class HangUpPrinter {
+ public:
+  HangUpPrinter() {
+    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Zero initialisation leaves the port at 0, so bind picks a free one, which getsockname reads
+    // back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(_fd, 1) != 0 ||
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+      return;
+    }
+    _port = ntohs(addr.sin_port);
+    // accept blocks until the sender connects, so it has to run beside the print call.
+    _thread = std::thread([this] {
+      const int c = ::accept(_fd, nullptr, nullptr);
+      if (c < 0) return;
+      _accepted = true;
+      ::close(c);
+    });
+  }
+  ~HangUpPrinter() {
+    stop();
+    if (_fd >= 0) ::close(_fd);
+  }
+  HangUpPrinter(const HangUpPrinter&) = delete;
+  HangUpPrinter& operator=(const HangUpPrinter&) = delete;
+  int port() const { return _port; }
+  // Stops listening, then tells whether a connection had been accepted.
+  bool hung_up() {
+    stop();
+    return _accepted;
+  }
+
+ private:
+  // The shutdown wakes an accept that no sender ever reached; without it the join could wait
+  // forever.
+  void stop() {
+    if (!_thread.joinable()) return;
+    ::shutdown(_fd, SHUT_RDWR);
+    _thread.join();
+  }
+
+  int _fd = -1;
+  int _port = 0;
+  bool _accepted = false;  // written by the thread, read only after the join
+  std::thread _thread;
 };
 
 class TransportTest : public ::testing::Test {
@@ -156,29 +232,14 @@
 
 TEST_F(TransportTest, PrinterThatHangsUpMidReceipt) {
   // Accepts, then closes without reading: the rest of a long receipt cannot be delivered.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero initialisation leaves the port at 0, so bind picks a free one, which getsockname reads
-  // back below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // These assertions return from the test on failure, so they come before the thread starts;
-  // destroying a joinable std::thread would end the whole process.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  // accept blocks until the sender connects, so it has to run beside the print call.
-  std::thread hang_up([fd] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c >= 0) ::close(c);
-  });
+  HangUpPrinter printer;
+  const int port = printer.port();
+  ASSERT_NE(port, 0);
   const std::string big(16 * 1024 * 1024, 'x');
   const std::string message = message_of([&] { print_to_network("127.0.0.1", port, big); });
-  // The thread uses the listening socket, so it is joined before that socket is closed.
-  hang_up.join();
-  ::close(fd);
+  // A refused connection would satisfy both message checks below, so the hang-up itself is
+  // checked first.
+  EXPECT_TRUE(printer.hung_up()) << message;
   // Which socket error the sender sees depends on timing, so only the start of the message is
   // fixed; a timeout is then ruled out separately.
   EXPECT_EQ(
@@ -190,12 +251,14 @@
 
 TEST_F(TransportTest, FilePrinter) {
   QTemporaryDir tmp;
-  const QString before = QDir::currentPath();
-  // An empty address writes receipt_debug.bin into the current directory. The test moves there for
-  // one call and moves back before it asserts anything.
-  QDir::setCurrent(tmp.path());
-  send_to_printer(bytes, "FILE", "");
-  QDir::setCurrent(before);
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  {
+    // An empty address writes receipt_debug.bin into the current directory. The test moves into
+    // the temporary one for this call, and the end of the block moves back even if the call throws.
+    const ScopedCurrentDir inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
+    send_to_printer(bytes, "FILE", "");
+  }
   EXPECT_EQ(read_file(tmp.filePath("receipt_debug.bin")), bytes);
 
   const QString named = tmp.filePath("out.bin");
